The tests promise that the faster ways into the variable store answer as the plain calls do, but several of them have no check. `SetVariableComputed` and `EntryToReplace` go unused here, as do `ValueOf` with a slot and reads of `rnd` through a slot. The reads in place are compared by text and value, not by whether they really avoid a copy. Please hold these paths to the plain calls, including names that appear later, a cleared table, and an assignment run again after `perkill`. A slip there would give quests wrong values without any error.

The opening comment of this test file says that the faster ways in, through slots and in place, are held to the answers of the plain calls. That is only partly true today. `SetVariableText` is compared with `SetVariable`, and `TextIfExists` and `Read` are compared with the reads that copy. `SetVariableComputed`, `EntryToReplace` and the slot form of `ValueOf` are public members of `VariableStore` that no check here calls.

These paths deserve checks because a fault in them is quiet. A stale slot, or a value stored in the wrong form, raises nothing. The quest just goes on with another number. The engine keeps slots for its `goto` bookkeeping and condition parts keep one each, so a quest that loops probably spends most of its lookups on these paths.

For `SetVariableComputed` the natural reference already exists. The test that pairs `by_value` with `by_text` replays the same stores on both and compares whole tables after each one. I add a third store, `by_computed`, to that loop. After each plain store I take the text that `by_value` now holds for the name and hand it over as the computed value. The third table must then equal the first.

Take the pair `A` and `2+3` from that list. At present `by_value` and `by_text` both end up with an entry `a` whose value is `5`, and the check stops there. With the third store, the `5` is read back from `by_value` and passed to `SetVariableComputed` under the name `A`, so `by_computed` must hold the same entry. The pair with the name ` a ` and the text `-4` exercises trimming in the same way, because I look the entry up with `LowerCaseCyr(Trim(name))`.

I considered calling `EvalArithmetic` in the test to get the computed text. It writes its result with a point, while the store keeps a comma, so the test would have to repeat the conversion that it is meant to check. Reading the text back from the plain store avoids that. A name that leaves no entry, such as `rnd`, gives index -1, and in that case the original text is passed on.

The loop alone does not prove that a computed value is stored as it stands, so I add one pointed case beside the arithmetic values. The text `-2,5` contains a minus, which `ClassifyArithmetic` counts as an operator, and a comma, which the evaluator does not take as its decimal mark. Computing it a second time could therefore spoil it. Handed to `SetVariableComputed`, it must read back as `-2,5`, and `0-2.5` given to the plain `SetVariable` must arrive at the same text.

`EntryToReplace` returns a pointer to an entry so that the caller can overwrite the value itself. The right check is again a comparison: two stores start from the same table, one is changed through the pointer with `AssignString` and the other through `SetVariable`, and the tables must match after every step. I start one entry as `Value::Integer(7)`, so that replacing it with the string `8` also shows that the kind of the value changes properly. The `is_string` flag of an entry has to stay as it was, and the table comparison covers that too.

The header limits this path to values that are not arithmetic and to trimmed names other than `rnd`. I keep the replaced texts to a plain number, words and the empty text, which a store leaves as they are. The names it cannot find matter as much. A missing name, a name with a leading space and `rnd` must all give a null pointer, because otherwise a caller would write into an entry that it did not ask for.

The same test then clears the table while the slot still remembers where `n` was. The slot must give null after `Clear`, and once `x` and `n` are stored anew it must point to the second entry and not the first. Without the generation check in the slot, the remembered index 0 would lead to `x`.

The reads in place have a second promise besides the right answer, which is that they do not copy when the answer already lies in the table. The present loop compares contents, so an implementation that always copied into `text` or `made` would pass it. I compare addresses instead. `TextIfExists` for `s` must return the address of the entry's own string, and `Read` for `n` must return the entry's own value. For the integer entry `i`, the text `7` has to appear in the caller's string, and the length 4 of `text` has to appear in `made`.

In the existing loop over spellings I also send the copying calls through the slot. `ValueIfExists`, `ReadVariable` and `ValueOf` with the slot must equal their forms without one, in both passes. This is cheap, since the loop already goes over its names twice. `ValueOf` gets one more case in the slot test. A missing `E` comes back as `E`, also on the second miss, and once `e` is stored the same slot must give `11`.

`rnd` needs separate treatment, because two draws cannot be compared for equality. What can be pinned down is that a slot never keeps a drawn number. I take one draw through a slot, then twenty more, and require that at least one differs from the first. Each must be a real from 0 up to but not including 1. A false failure would need twenty-one equal draws, which I accept as practically impossible. I do not demand that consecutive draws differ, since that is not a promise of the store. Stores to `rnd` through the text and computed paths must leave the table empty, as the plain ones do, and `IsRndName` gets its own short check of spellings and near misses.

Finally, one case runs through the engine. The same script line `gold=gold+10` is run three times and must give 15, 25 and 35. Then `perkill` empties the table, `other=1` takes the first place, and `gold=7` follows. Running the old line again must give 17 and leave `other` at 1. I assume that a line which comes back reuses its compiled form and whatever slots that holds, but the expected results hold either way. I store `gold` again before the sum so that the case does not depend on how a missing name behaves inside arithmetic.

Everything stays within the tests, and each present check keeps its place. Two comments need mending: the one at the top should mention values computed beforehand, and the one in the text test speaks of both stores, which is wrong once there are three.

@@ -3,7 +3,8 @@
  * called directly, and the statements of quest scripts run through the engine. An entry is kept
  * under a trimmed, lower-case name and has a kind, numeric or string, fixed when it is made; the
  * kind and a % before the name decide whether a read gives the value or its length. Faster ways
- * in, through slots and in place, are held to the answers of the plain calls.
+ * in, through slots, in place and with a value computed beforehand, are held to the answers of the
+ * plain calls.
  */
 #include "state/variable_store.h"
 
@@ -55,6 +56,13 @@
   }
 }
 
+// The name alone counts, in any case: neither a % nor a space nor a longer word is taken for it.
+TEST(IsRndName, TakesTheThreeLettersInAnyCaseOnly) {
+  for (const char* name : {"rnd", "RND", "rNd"}) EXPECT_TRUE(IsRndName(name)) << name;
+  for (const char* name : {"", "rn", "rnb", "rndx", "%rnd", " rnd", "rnd "})
+    EXPECT_FALSE(IsRndName(name)) << name;
+}
+
 class VariableStoreTest : public testing::Test {
  protected:
   std::string Read(const std::string& name) { return store.ReadVariable(name).Text(); }
@@ -137,6 +145,13 @@
   store.SetVariable("d", Value::String("10"), false);
   EXPECT_EQ(store.ValueIfExists("d", missing)->Text(), "10");
   EXPECT_EQ(store.ReadVariable("D", missing).Text(), "10");
+
+  // ValueOf answers a miss with the name itself, and that answer must not outlive the miss.
+  VariableSlot named;
+  EXPECT_EQ(store.ValueOf("E", named).Text(), "E");
+  EXPECT_EQ(store.ValueOf("E", named).Text(), "E");
+  store.SetVariable("e", Value::String("11"), false);
+  EXPECT_EQ(store.ValueOf("E", named).Text(), "11");
 
   // The new table has b at place 1 again, but with another value and another neighbour. Writes
   // through the old slot must reach this b and leave x alone.
@@ -176,17 +191,80 @@
       }
       Value made;
       EXPECT_EQ(store.Read(name, slot, made), store.ReadVariable(name)) << name;
+      // The reads that copy take a slot too, and it must not change their answers.
+      EXPECT_EQ(store.ValueIfExists(name, slot), expected) << name;
+      EXPECT_EQ(store.ReadVariable(name, slot), store.ReadVariable(name)) << name;
+      EXPECT_EQ(store.ValueOf(name, slot), store.ValueOf(name)) << name;
     }
   }
 }
 
-// Storing a text in place stores what storing its string value does.
+// Equal contents do not show whether a read copied, so the addresses are compared: an answer that
+// lies in the table is handed out from there, any other is made in the caller's object.
+TEST_F(VariableStoreTest, ReadsInPlacePointIntoTheTable) {
+  store.ReplaceTable({{"s", true, Value::String("text")},
+                      {"n", false, Value::String("12")},
+                      {"i", false, Value::Integer(7)}});
+  const r_variables& table = store.variable_table();
+  VariableSlot slot;
+  std::string text;
+  EXPECT_EQ(store.TextIfExists("s", slot, text), &table.at(0).value.AsString());
+  EXPECT_EQ(store.TextIfExists("n", slot, text), &table.at(1).value.AsString());
+  // An integer holds no string that could be pointed to.
+  EXPECT_EQ(store.TextIfExists("i", slot, text), &text);
+  EXPECT_EQ(text, "7");
+  EXPECT_EQ(store.TextIfExists("t", slot, text), nullptr);
+
+  Value made;
+  EXPECT_EQ(&store.Read("n", slot, made), &table.at(1).value);
+  EXPECT_EQ(&store.Read("i", slot, made), &table.at(2).value);
+  // A string reads as its length, and a missing name as 0; neither stands in the table.
+  EXPECT_EQ(&store.Read("s", slot, made), &made);
+  EXPECT_EQ(made.Text(), "4");
+  EXPECT_EQ(&store.Read("t", slot, made), &made);
+  EXPECT_EQ(made.Text(), "0");
+}
+
+// Replacing the value in the entry itself leaves the table as SetVariable leaves it, for values
+// that are not arithmetic.
+TEST_F(VariableStoreTest, AValueReplacedInPlaceIsTheValueStored) {
+  const r_variables start = {{"n", false, Value::Integer(7)},
+                             {"s", true, Value::String("old")},
+                             {"\xE6", false, Value::String("1")}};
+  VariableStore plain;
+  store.ReplaceTable(start);
+  plain.ReplaceTable(start);
+  VariableSlot slot;
+  const std::vector<std::pair<std::string, std::string>> stores = {
+      {"n", "8"}, {"N", "abc"}, {"s", "new text"}, {"S", ""}, {"\xC6", "zh"}, {"n", "9"}};
+  for (const auto& [name, text] : stores) {
+    variable* entry = store.EntryToReplace(name, slot);
+    ASSERT_NE(entry, nullptr) << name;
+    entry->value.AssignString(text);
+    plain.SetVariable(name, Value::String(text), false);
+    ASSERT_EQ(store.variable_table(), plain.variable_table()) << name << "=" << text;
+  }
+  // The name is not trimmed here, and rnd never has an entry.
+  for (const char* name : {"t", " n", "rnd"})
+    EXPECT_EQ(store.EntryToReplace(name, slot), nullptr) << name;
+
+  // The slot has found n at place 0. After Clear that place is empty, and then it is x's.
+  EXPECT_EQ(store.EntryToReplace("n", slot), &store.variable_table().at(0));
+  store.Clear();
+  EXPECT_EQ(store.EntryToReplace("n", slot), nullptr);
+  store.SetVariable("x", Value::String("1"), false);
+  store.SetVariable("n", Value::String("2"), false);
+  EXPECT_EQ(store.EntryToReplace("n", slot), &store.variable_table().at(1));
+}
+
+// Storing a text in place stores what storing its string value does, and so does storing the text
+// already computed.
 TEST(VariableStoreTextTest, SetVariableTextStoresAsSetVariable) {
-  // Both stores get the same calls, and the whole tables are compared after each one, so a failure
-  // names the first store that differs. One slot serves all names in turn, which also tests its
-  // change from name to name.
-  VariableStore by_value, by_text;
-  VariableSlot value_slot, text_slot;
+  // The three stores get the same names in the same order, and the whole tables are compared after
+  // each one, so a failure names the first store that differs. In each store one slot serves all
+  // names in turn, which also tests its change from name to name.
+  VariableStore by_value, by_text, by_computed;
+  VariableSlot value_slot, text_slot, computed_slot;
   const std::vector<std::pair<std::string, std::string>> stores = {
       {"a", "1"},     {"A", "2+3"},     {" a ", "-4"}, {"b", "x"},   {"rnd", "5"},
       {"b", "1,5*2"}, {"c", ""},        {"a", "abc"},  {"%d", "7"},  {"a", "2^"},
@@ -198,6 +276,13 @@
       by_value.SetVariable(name, Value::String(text), is_string, value_slot);
       by_text.SetVariableText(name, text, is_string, text_slot);
       ASSERT_EQ(by_text.variable_table(), by_value.variable_table()) << name << "=" << text;
+      // The plain store has just computed the text, so its entry gives the value to hand over. A
+      // name that leaves no entry, rnd, gets the text as it is.
+      const int at = by_value.VariableIndex(LowerCaseCyr(Trim(name)));
+      const std::string computed =
+          at < 0 ? text : by_value.variable_table().at(at).value.Text();
+      by_computed.SetVariableComputed(name, computed, is_string, computed_slot);
+      ASSERT_EQ(by_computed.variable_table(), by_value.variable_table()) << name << "=" << computed;
     }
   }
 }
@@ -247,7 +332,32 @@
   EXPECT_TRUE(store.ValueOf("rnd").IsReal());
   store.SetVariable("rnd", Value::String("1"), false);
   store.SetVariable(" RND ", Value::String("x"), true);
+  VariableSlot slot;
+  store.SetVariable("rnd", Value::String("1"), false, slot);
+  store.SetVariableText("RND", "2", false, slot);
+  store.SetVariableComputed("rnd", "3", false, slot);
   EXPECT_TRUE(store.variable_table().empty());
+}
+
+// A slot may keep where a name was found, but never a number drawn for rnd. Two draws can be equal
+// by chance; twenty that all equal the first cannot, for any practical purpose.
+TEST_F(VariableStoreTest, RndThroughASlotIsDrawnAnew) {
+  VariableSlot slot;
+  std::string text;
+  // There is no entry to point to, so the text is made in the caller's string.
+  EXPECT_EQ(store.TextIfExists("rnd", slot, text), &text);
+  const double first = store.ReadVariable("rnd", slot).ToNumber();
+  bool changed = false;
+  for (int i = 0; i < 20; ++i) {
+    Value made;
+    const Value& drawn = store.Read("rnd", slot, made);
+    ASSERT_TRUE(drawn.IsReal());
+    EXPECT_GE(drawn.AsReal(), 0.0);
+    EXPECT_LT(drawn.AsReal(), 1.0);
+    changed = changed || drawn.AsReal() != first;
+    EXPECT_TRUE(store.ValueOf("rnd", slot).IsReal());
+  }
+  EXPECT_TRUE(changed);
 }
 
 // A name that forms a sum is computed, with a point in the result. Digits alone are an ordinary
@@ -271,6 +381,13 @@
   EXPECT_EQ(Read("d"), "-1");
   // Place 3 is d: the integer -1 was stored as a string value.
   EXPECT_TRUE(store.variable_table().at(3).value.IsString());
+  // A result handed over as computed stands as it is. This one has a sign and a comma, so computing
+  // it once more could spoil it.
+  VariableSlot slot;
+  store.SetVariableComputed("e", "-2,5", false, slot);
+  store.SetVariable("f", Value::String("0-2.5"), false);
+  EXPECT_EQ(Read("e"), "-2,5");
+  EXPECT_EQ(Read("f"), "-2,5");
 }
 
 TEST_F(VariableStoreTest, ClearEmptiesTheTable) {
@@ -318,6 +435,23 @@
   EXPECT_EQ(Var("seven"), "7");
 }
 
+// The same line run again reads and stores the current entry each time. After perkill another
+// variable takes the first place, and the line must find gold behind it and leave that one alone.
+TEST_F(VariableStatementsTest, ARepeatedAssignmentFollowsTheTable) {
+  Load({"gold=5"});
+  for (const char* expected : {"15", "25", "35"}) {
+    engine.RunScriptLine("gold=gold+10");
+    EXPECT_EQ(Var("gold"), expected);
+  }
+  engine.RunScriptLine("perkill");
+  EXPECT_EQ(Var("gold"), "<none>");
+  engine.RunScriptLine("other=1");
+  engine.RunScriptLine("gold=7");
+  engine.RunScriptLine("gold=gold+10");
+  EXPECT_EQ(Var("gold"), "17");
+  EXPECT_EQ(Var("other"), "1");
+}
+
 // The first = ends the name and later ones belong to the text. The text is still computed when it
 // is plain arithmetic, 2*3 to 6, and without any = the variable gets an empty text.
 TEST_F(VariableStatementsTest, InstrStoresTextAsAString) {
